When accept_channel or accept_channel_with refuses a handshake, the failure's detail says only "bad base64url" or "bad public key". It does not say whether the screen's static key, "e" or "n" was at fault. The static key comes from the host's own records and the other two from the message, so the cause lies in quite different places. The detail should keep its present words and add which value was refused. The existing text for a nonce of the wrong length may stay. Accepted handshakes must yield exactly the same keys as today.

accept_channel_with takes three texts that describe the screen: screen_static_key, e and n. It decodes all three and then tests them in one condition, so any undecodable text gives the same detail, "bad base64url". The four ECDH results are treated the same way: dh1 to dh4 are computed, tested together, and any missing one gives "bad public key". Both conditions merge several causes into one text, and the knowledge of which value failed is lost there.

That knowledge matters because the values have different sources. The host's handshake code passes the stored screen's pub as the static key, while e and n are read from the incoming message. A bad static key therefore points at the host's own records, and a bad e or n points at the sender. The detail serves diagnosis only and is never sent to the peer, so making it more specific changes nothing on the wire.

For decoding, the solution is direct: each text gets its own check right after its decode_base64url call. A small helper, refuse, takes the error that the callee already returns and appends " in " and a name for the value. decode_base64url documents its error text as "bad base64url" and ecdh_p256 documents "bad public key", so the new details begin with the same words as the present ones. The names are three constants, so the decoding checks and the key agreement cannot drift apart in what they call a value.

The ECDH part needs more thought, because each peer key is used twice. I could split the combined condition into two, one for dh1 and dh3 and one for dh2 and dh4, but a reader would then have to match numbers to keys by hand. I could also call import_public_key on both keys first. That would validate every point once more, although ecdh_p256 already refuses a bad one, and it would add work to every successful handshake just to improve a failure text.

Instead I move the agreement into join_secrets, which holds a table of four entries. Each entry has the host's own key pair, the peer's bytes and the name to report. One loop computes a secret, reports the named value if the call fails, and otherwise copies the 32 bytes into the joined buffer. The pairing, the order and the name then stand in one place. The order is part of the protocol, since a peer that joins the secrets differently derives different keys, so the comment about it belongs beside the table.

The table has to reproduce the present sequence exactly: host with the screen's ephemeral key, ephemeral with the static key, ephemeral with ephemeral, and host with static. The buffer remains 4 times 32, that is 128 bytes, and channel_salt gets the same arguments as before. The input to derive_channel_keys is thus byte for byte the same for an accepted handshake. The only difference at that call is that the joined secret now sits inside a std::expected, so its view is reached with an arrow.

Two inputs show the effect. If e is "AAAA" and the other values are sound, it decodes to three zero bytes, which is no 65-byte point. Today dh1 and dh3 are missing and the detail is "bad public key"; afterwards the first table entry fails and the detail is "bad public key in "e"", with the inner quotes being part of the text. If n is "AA=A" instead, the padding character is not allowed, so today's "bad base64url" becomes "bad base64url in "n"".

When several values are bad, only the first one found is named. Decoding checks the static key, then e, then n, whereas the agreement meets e first because the first table entry uses it. I accept that difference, since changing the order of the secrets for the sake of a message is out of the question. The loop also stops at the first refusal, so a bad key no longer costs all four ECDH calls. The secrets computed up to that point are held in SecretBytes, which wipes them when they go out of scope. The nonce length check stays between decoding and agreement, and its text already names the nonce.

Tests should pin down the detail for an undecodable static key, e and n, and for a decodable static key and e that are not valid points. A fixed-input handshake through accept_channel_with should still give the same keys, which the program's test vectors probably cover already. The one compatibility risk is code that compares the whole detail with the old text; as the detail is meant for diagnosis I do not expect any, but that has to be checked. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * texts are decoded, four ECDH secrets are joined in a fixed order, and a salt over both sides'
  * public values binds the result to this exchange. HKDF stretches that to 64 bytes, which are
  * split into one key per direction. Both sides must use the same order of secrets and salt parts,
- * or their keys differ.
+ * or their keys differ. When a value of the screen is refused, the failure's detail names it.
  */
 #include "crypto/channel.h"
 
@@ -19,6 +19,43 @@
 constexpr std::string_view kSaltLabel = "zr-chan-v1";
 constexpr std::string_view kKeysInfo = "zr-chan-v1 keys";
 constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSharedSecretSize = 32;
+// What a failure's detail calls the values that come from the screen.
+constexpr std::string_view kStaticKeyName = "the screen's static key";
+constexpr std::string_view kEphemeralKeyName = "\"e\"";
+constexpr std::string_view kNonceName = "\"n\"";
+
+// Adds to `error` which of the screen's values caused it.
+std::unexpected<std::string> refuse(const std::string& error, std::string_view value_name) {
+  return std::unexpected(error + " in " + std::string(value_name));
+}
+
+// The four ECDH secrets, one after the other, or the name of the first key that was refused.
+std::expected<SecretBytes, std::string> join_secrets(const KeyPair& host, const KeyPair& ephemeral,
+                                                     ByteView screen_static, ByteView screen_ephemeral) {
+  struct Agreement {
+    const KeyPair& own;
+    ByteView peer;
+    std::string_view peer_name;
+  };
+  // Static and ephemeral keys are paired in all four ways. Reordering the entries would change
+  // the derived keys.
+  const std::array<Agreement, 4> agreements{{
+      {host, screen_ephemeral, kEphemeralKeyName},
+      {ephemeral, screen_static, kStaticKeyName},
+      {ephemeral, screen_ephemeral, kEphemeralKeyName},
+      {host, screen_static, kStaticKeyName},
+  }};
+  SecretBytes joined(agreements.size() * kSharedSecretSize);
+  auto out = joined.data();
+  for (const Agreement& agreement : agreements) {
+    // The call also validates the peer's point, so a malformed key surfaces here.
+    auto secret = ecdh_p256(agreement.own, agreement.peer);
+    if (!secret) return refuse(secret.error(), agreement.peer_name);
+    out = std::copy_n(secret->data(), kSharedSecretSize, out);
+  }
+  return joined;
+}
 }  // namespace
 
 // `okm` must hold at least 64 bytes: bytes 0 to 31 become the receive key and bytes 32 to 63 the
@@ -43,31 +80,22 @@
                                                                 std::string_view e, std::string_view n,
                                                                 std::string_view host_id, std::string_view screen_id) {
   auto screen_static = decode_base64url(screen_static_key);
+  if (!screen_static) return refuse(screen_static.error(), kStaticKeyName);
   auto screen_ephemeral = decode_base64url(e);
+  if (!screen_ephemeral) return refuse(screen_ephemeral.error(), kEphemeralKeyName);
   auto screen_nonce = decode_base64url(n);
-  if (!screen_static || !screen_ephemeral || !screen_nonce) return std::unexpected(std::string("bad base64url"));
+  if (!screen_nonce) return refuse(screen_nonce.error(), kNonceName);
   if (screen_nonce->size() != kChannelNonceSize)
     return std::unexpected(std::string("the channel nonce is not 16 bytes"));
 
   const Bytes& s = *screen_static;
   const Bytes& eph = *screen_ephemeral;
-  // Static and ephemeral keys are paired in all four ways. Each call also validates the peer's
-  // point, so a malformed key surfaces here as a missing result.
-  auto dh1 = ecdh_p256(host, eph);
-  auto dh2 = ecdh_p256(ephemeral, s);
-  auto dh3 = ecdh_p256(ephemeral, eph);
-  auto dh4 = ecdh_p256(host, s);
-  if (!dh1 || !dh2 || !dh3 || !dh4) return std::unexpected(std::string("bad public key"));
-
-  SecretBytes input_key_material(4 * 32);
-  auto out = input_key_material.data();
-  // Four secrets of 32 bytes fill the 128-byte buffer exactly; reordering them would change the
-  // derived keys.
-  for (const SecretBytes* part : {&*dh1, &*dh2, &*dh3, &*dh4}) out = std::copy_n(part->data(), 32, out);
+  auto input_key_material = join_secrets(host, ephemeral, s, eph);
+  if (!input_key_material) return std::unexpected(input_key_material.error());
 
   auto salt =
       channel_salt(s, host.public_key(), eph, ephemeral.public_key(), *screen_nonce, host_nonce, host_id, screen_id);
-  auto okm = derive_channel_keys(salt, input_key_material.view());
+  auto okm = derive_channel_keys(salt, input_key_material->view());
   return AcceptedChannel{ChannelKeys(okm.view()), encode_base64url(ephemeral.public_key()),
                          encode_base64url(host_nonce)};
 }
